The pixel checks for the immediate-drawing frame miss some broken drawings. The quad's red samples all lie on one diagonal, and the background beside each shape is sampled on some sides only. A half-drawn quad, a shape spilling over an unsampled side or a line broken at the crossing should fail the test.

The three red samples of the quad are (41, 101), (80, 140) and (119, 179), and all of them satisfy y = x + 60. A quad is usually rasterized as two triangles. If the split runs along that diagonal and one triangle is lost, the surviving triangle can still colour all three samples, so the table accepts half a quad. The background around it is sampled only at the left and above, so a quad that stretches too far to the right or downwards also passes. The lines have the same gap: the horizontal one has a background sample only at y = 302, and the vertical one only at x = 202.

I add samples to `kGLDrawPixels` instead of comparing the frame with a reference PNG. Each row states its position and colour in the test, and its `what` text says which part of the drawing is wrong. A reference image would need another file and would hide that reasoning. Scanning the whole interior of the quad is also possible, but the four inner corners already expose a missing triangle for either choice of diagonal.

The new positions follow from the existing ones. The corners (119, 101) and (41, 179) combine the columns and rows of the corners already expected to be red. The outside samples at x = 122 and y = 98 mirror x = 38 and y = 182 around the middle at (80, 140), so they keep the same distance of 42 pixels. For the lines I mirror the offset of two pixels to y = 298 and x = 198. The crossing needs care: the later, green line covers (200, 300), but two pixels to either side the earlier line should still be yellow, and two pixels above and below the vertical line should be green.

Suppose the triangle holding the corner (119, 101) is missing. The present rows can all match, whereas the new row expects (255, 0, 0) there and meets the background, about (26, 26, 102), so the test fails and names the lower right corner. Similarly, a horizontal line that is also drawn over y = 298 passes the present rows, but fails the new one at (20, 298). A correct frame should satisfy both the old and the new rows.

@@ -28,15 +28,29 @@
     {"quad's middle", 80, 140, 1, 0, 0},
     {"quad's inner corner", 41, 101, 1, 0, 0},
     {"quad's far inner corner", 119, 179, 1, 0, 0},
+    // The three above lie on one diagonal, which either half of the quad covers alone: the
+    // other two corners show that both halves are there.
+    {"quad's lower right inner corner", 119, 101, 1, 0, 0},
+    {"quad's upper left inner corner", 41, 179, 1, 0, 0},
     {"left of the quad", 38, 140, 0.1, 0.1, 0.4},
     {"above the quad", 80, 182, 0.1, 0.1, 0.4},
+    {"right of the quad", 122, 140, 0.1, 0.1, 0.4},
+    {"below the quad", 80, 98, 0.1, 0.1, 0.4},
     {"horizontal line", 20, 300, 1, 1, 0},
     {"horizontal line far right", 310, 300, 1, 1, 0},
     {"beside the horizontal line", 20, 302, 0.1, 0.1, 0.4},
     {"vertical line", 200, 20, 0, 1, 0},
     {"vertical line high up", 200, 460, 0, 1, 0},
     {"beside the vertical line", 202, 20, 0.1, 0.1, 0.4},
+    // The lines' other sides: neither is wider than its own pixels.
+    {"below the horizontal line", 20, 298, 0.1, 0.1, 0.4},
+    {"left of the vertical line", 198, 20, 0.1, 0.1, 0.4},
     {"crossing, the later line on top", 200, 300, 0, 1, 0},
+    // Both lines go on right beside the crossing, each in its own color.
+    {"horizontal line left of the crossing", 198, 300, 1, 1, 0},
+    {"horizontal line right of the crossing", 202, 300, 1, 1, 0},
+    {"vertical line below the crossing", 200, 298, 0, 1, 0},
+    {"vertical line above the crossing", 200, 302, 0, 1, 0},
     {"elsewhere", 280, 60, 0.1, 0.1, 0.4},
 };
 } // namespace
